The offline replay fuzz target checks the line reader at one small bound only, and a line that fits the bound but is wrongly cut still passes, as long as its length comes out right after skipping. Please make the check hold the reader to its contract: a line is cut exactly when it is longer than the bound, a cut line's excerpt is plain text showing the start of that line, and a skip never passes the bytes asked for. Run it also at the smallest bound, at the replay's own bound, and at bounds right around the input's longest line, where off-by-one errors hide.

The present `checkLineReader` splits the input with `vemo_fuzz::splitLines`, reads the same bytes through a `vemo::LineReader` of 16 characters, and compares the two. A line read whole must equal its counterpart in the split. A cut line is skipped 7 bytes at a time until `skipRest` answers true, and then its length must match. At the end, the number of lines and the sum of characters and line feeds must account for the whole input.

The weakness is in how the loop treats `cut()`. It takes the reader's answer as given and only picks a branch by it. The comment above the function says that the reader keeps each short line whole, but nothing there compares the line's size with the bound. A reader that cuts a line of exactly 16 characters goes into the skipping branch, finds the line feed, ends with a length of 16 and passes. The text comparison is skipped in just the case where the reader is wrong.

Take an input of sixteen `a` characters and a line feed. If a faulty reader reported that line as cut, `skipRest` would add no characters, `length()` would be 16, `lines[0].size()` is 16, and one line feed completes the 17 bytes, so no abort would follow. With the new condition, `lines[line].size() > max_length` is `16 > 16`, which is false, so a true `cut()` aborts at once. The opposite mistake, a longer line reported as whole, is caught by the same comparison.

The reader's contract states the rule directly: a line longer than `maxLength()` is cut, and `cut()` says whether it was longer. I therefore require equality between `cut()` and the size comparison, right after each successful `read`. The guard on `line >= lines.size()` moves into that first condition. Every later use of `lines[line]` in the loop body is then in range, and the two later conditions no longer need the guard.

The second gap is the bound itself. A single value of 16 exercises the edge only when the fuzzer happens to produce a line of 16 or 17 characters. I could draw the bound from some input bytes, but this target's input is a log that goes on to the coach, and giving some of its bytes a second meaning would make seeds and crashing inputs harder to read. Deriving bounds from the lengths of the lines keeps the input as it is and lands on the edge every time.

So the check runs at 1, at 16, at `vemo::BasicClient::MAX_OFFLINE_LINE`, which is 65536, and, when the longest line has more than one character, at that line's length and at one less. At the longest length every line must come back whole, and one of them fills the reader exactly. At one less, the longest lines, and those alone, must be cut, each for a single character. For the sixteen `a` input the last two bounds are 16 and 15. At 15 the line must be cut, and skipping must bring its length from what was counted so far up to 16.

I leave out a bound of 0. An input whose longest line has one character would produce it, which is why the two derived bounds need `longest > 1`; for such an input the fixed bound of 1 already is the longest length. An empty input gives no lines, all three fixed bounds run, and the totals agree at zero. When a derived bound equals a fixed bound, that bound simply runs twice. That costs a little time and is not worth extra code to avoid.

A cut line also carries an excerpt for the report, and the present check never looks at it. The contract says that it shows the start of the line, with bytes outside printable ASCII written as escapes. I compare its beginning with `vemo::excerpt` applied to the first `min(maxLength(), EXCERPT_LENGTH)` characters of the expected line. That many characters are held by the reader and also fit a report, so the expected start has no trailing dots of its own. I compare only the beginning, because the contract for a small bound does not settle whether dots follow when the reader holds fewer than 80 characters.

The expected start comes from the same escaping function, so on its own it would not notice a raw byte that `vemo::excerpt` lets through. A separate test therefore requires each character shown to lie between a space and `~`. A NUL byte or a carriage return at the start of a cut line must then appear as an escape. This matters for this target because arbitrary bytes reach the reader.

For skipping, the present loop has an empty body and looks at the result only once the line is over. `skipRest` promises to skip at most `max_bytes` and to add the characters skipped to `length()`. I keep the step of 7 and compare `length()` before and after each call. The subtraction is unsigned, so a length that shrinks wraps to a huge value and aborts as well. I do not vary the step, because the varying bounds already change how many characters are left to skip.

The split is computed once per input and passed to each run, while every bound gets a fresh `istringstream` and reader, so no stream state carries over. The longest-line bound makes the reader's buffer as large as that line, and 65536 adds an allocation of that size per input. Both are probably small next to replaying the log through the whole coach, but the throughput still has to be checked.

The total over characters and line feeds stays, since it catches lost or doubled bytes that the comparison of single lines might miss at the end. The seeds should include a line of exactly 16 characters, one of 17 without a final line feed, a cut line that begins with a NUL byte, and an empty input. The coach replay after the check receives the same data as before, and only the call before it gets a new name.

@@ -2,13 +2,16 @@
 // the client's own bounded line reader into the whole coach, strategy
 // included, as `--offline_client_mode` replays it. Lines of any length, NUL
 // bytes, and views whose cycle jumps far ahead all come this way. First the
-// line reader alone, with a small bound, is checked against a plain split of
-// the input: every byte is a character of a line or one of its line feeds.
+// line reader alone, with bounds from one character to the replay's own and
+// around the input's longest line, is checked against a plain split of the
+// input: every byte is a character of a line or one of its line feeds, and
+// exactly the lines longer than the bound are cut.
 // Lines beyond the replay's bound need -max_len above 65536 (scripts/fuzz
 // gives it; the seed corpus holds such a line).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,23 +56,61 @@
   return S_log;
 }
 
-// A reader of 16 characters, skipping in steps of 7 bytes, accounts for
-// every byte of the input and keeps each short line whole.
-void checkLineReader(const std::string& input) {
-  const std::vector<std::string> lines =
-      vemo_fuzz::splitLines(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// The bounds the reader is checked with: the least, a small one, the
+// replay's own, then the length of the input's longest line, which just
+// fits, and one less, which cuts it for a single character.
+std::vector<std::size_t> readerBounds(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> bounds = {1, 16, vemo::BasicClient::MAX_OFFLINE_LINE};
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, line.size());
+  }
+  if (longest > 1) {
+    bounds.push_back(longest);
+    bounds.push_back(longest - 1);
+  }
+  return bounds;
+}
+
+// The excerpt of a cut line is printable ASCII and begins with the start of
+// the line, as far as the reader holds it and a report shows it.
+void checkExcerpt(const vemo::LineReader& reader, const std::string& line) {
+  const std::string& shown = reader.excerpt();
+  const std::string start =
+      vemo::excerpt(line.substr(0, std::min(reader.maxLength(), vemo::EXCERPT_LENGTH)));
+  if (shown.compare(0, start.size(), start) != 0 ||
+      !std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    std::abort();
+  }
+}
+
+// A reader of max_length characters, skipping in steps of 7 bytes, accounts
+// for every byte of the input, keeps each line that fits whole and cuts
+// each longer one.
+void checkLineReader(const std::string& input, const std::vector<std::string>& lines,
+                     std::size_t max_length) {
   std::istringstream in(input);
-  vemo::LineReader reader(16);
+  vemo::LineReader reader(max_length);
   std::size_t line = 0;
   std::size_t bytes = 0;
   while (reader.read(in)) {
-    if (reader.cut()) {
-      while (!reader.skipRest(in, 7)) {
-      }
-    } else if (line >= lines.size() || reader.text() != lines[line]) {
+    if (line >= lines.size() || reader.cut() != (lines[line].size() > max_length)) {
       std::abort();
     }
-    if (line >= lines.size() || reader.length() != lines[line].size()) {
+    if (reader.cut()) {
+      checkExcerpt(reader, lines[line]);
+      bool passed = false;
+      while (!passed) {
+        const std::size_t before = reader.length();
+        passed = reader.skipRest(in, 7);
+        if (reader.length() - before > 7) {
+          std::abort();
+        }
+      }
+    } else if (reader.text() != lines[line]) {
+      std::abort();
+    }
+    if (reader.length() != lines[line].size()) {
       std::abort();
     }
     bytes += reader.length();
@@ -82,6 +123,15 @@
   }
 }
 
+// The line reader against a plain split of the input, at every bound.
+void checkLineReaders(const std::string& input) {
+  const std::vector<std::string> lines =
+      vemo_fuzz::splitLines(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  for (const std::size_t max_length : readerBounds(lines)) {
+    checkLineReader(input, lines, max_length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = vemo_fuzz::toString(data, size);
-  checkLineReader(input);
+  checkLineReaders(input);
 
   {
     replayLog().write(data, size);
